The simulated receiver can run as a combined GPS and GLONASS unit, but the drive tests only exercise the GPS-only one, so a mistake in the combined output would go unnoticed. Please cover it over several minutes of driving: valid checksums, the documented sentence order, satellite numbers in the range of the right system, and an in-view count that matches the satellites listed.

`NmeaDrive` takes a second constructor argument, `glonass`, which defaults to false. With it set, the comment on `Tick` promises a different second: `$GNGGA`, one `$GNGSA` for each system, then the `$GPGSV` group and the `$GLGSV` group. The drive tests stay with the default receiver, so nothing in them would fail if the combined one swapped its groups, dropped the GLONASS one or put a satellite under the wrong talker. The need is for coverage, and I expect the program to satisfy the new checks as it stands.

I give the combined receiver its own test instead of running the existing hour-long checks for both receivers. Those checks are probably tied to the GPS layout, with one GSA and one GSV group, and branching on the receiver inside them would make both cases harder to read. A separate test can state the combined layout directly. It uses seed 7 and 600 seconds, so the last tick is 0:09:59, which gives the sky time to change without repeating a whole hour.

Reading satellite numbers out of a GSV sentence deserves a small helper next to `Split`. `ListedPrns` starts at field 4 and steps by four, because each satellite block has four fields. For `$GPGSV,3,3,10,25,08,010,,31,40,150,33*74` it returns 25 and 31, and the empty signal field of satellite 25 does not shift anything. For `$GPGSV,1,1,00*79` it returns an empty vector, since there is no field 4.

For the order, I record each GSV address when it differs from the one before it and compare the result with `$GPGSV`, `$GLGSV`. Three GPS sentences followed by two GLONASS ones give exactly those two entries. Interleaved groups give more entries, and a missing GLONASS group gives one, so both fail. Any other sentence type after the third sentence also adds an entry and fails. The number ranges come from the comment on `Satellite::prn`: 1 to 32 for GPS and 65 to 88 for GLONASS. A satellite numbered 66 therefore passes under `$GLGSV` and fails under `$GPGSV`.

The last check compares `CountSatellites(sentences).inView` with the number of distinct satellites listed. That function adds the in-view counts of every talker's group, so 10 GPS and 6 GLONASS satellites must give 16 distinct numbers. A repeated satellite or a wrong in-view count in the first header of a group breaks the equality. I leave the used count in GGA alone, because the declarations do not say how it relates to the two GSA sentences, and a test should not pin down a guess. The size check of at least five sentences comes first and is an `ASSERT`, so the fixed indexes 0 to 2 are safe to read.

@@ -26,6 +26,14 @@
   // GGA size check below depends on that count.
   if (!body.empty() && body.back() == ',') fields.emplace_back();
   return fields;
+}
+
+// Returns the PRNs a GSV sentence lists: field 4 and every fourth field after it.
+std::vector<int> ListedPrns(const std::string& sentence) {
+  const Fields fields = Split(sentence);
+  std::vector<int> prns;
+  for (std::size_t i = 4; i < fields.size(); i += 4) prns.push_back(std::stoi(fields[i]));
+  return prns;
 }
 
 TEST(NmeaChecksum, MatchesTheWorkedSentences) {
@@ -164,6 +172,36 @@
   EXPECT_GT(positions.size(), 1000u) << "the tracker should be moving";
 }
 
+// With GLONASS, each second: GGA, a GSA for each system, then the GPS and the GLONASS GSV group.
+TEST(NmeaDriveGlonass, EverySecondCarriesBothSystems) {
+  sim::NmeaDrive drive(7, true);
+  for (int s = 0; s < 600; ++s) {
+    const std::vector<std::string> sentences = drive.Tick({0, s / 60, s % 60});
+    ASSERT_GE(sentences.size(), 5u);
+    for (const std::string& sentence : sentences)
+      EXPECT_TRUE(sim::HasValidNmeaChecksum(sentence)) << sentence;
+    EXPECT_EQ(Split(sentences[0])[0], "$GNGGA");
+    EXPECT_EQ(Split(sentences[1])[0], "$GNGSA");
+    EXPECT_EQ(Split(sentences[2])[0], "$GNGSA");
+    // An address is recorded only when it differs from the one before, so interleaved groups
+    // would give more than two entries.
+    Fields groups;
+    std::set<int> listed;
+    for (std::size_t i = 3; i < sentences.size(); ++i) {
+      const std::string address = Split(sentences[i])[0];
+      if (groups.empty() || groups.back() != address) groups.push_back(address);
+      const bool glonass = address == "$GLGSV";
+      for (const int prn : ListedPrns(sentences[i])) {
+        EXPECT_TRUE(glonass ? prn >= 65 && prn <= 88 : prn >= 1 && prn <= 32) << sentences[i];
+        listed.insert(prn);
+      }
+    }
+    EXPECT_EQ(groups, (Fields{"$GPGSV", "$GLGSV"}));
+    // The in-view counts of the two groups add up to the distinct satellites they list.
+    EXPECT_EQ(static_cast<std::size_t>(sim::CountSatellites(sentences).inView), listed.size());
+  }
+}
+
 TEST(CountSatellites, ReadsGgaAndTheFirstGsv) {
   const struct {
     const char* description;
